Building a network from a world definition is harder to follow than it needs to be. The function that assembles the configuration spells out how a declared name record and the gateway settings are converted, field by field, in the middle of its ordered steps. Each refusal of an invalid configuration also repeats the same nested error wrapping, so the message is buried at the end of a long line. Please make the assembly steps read as steps and let each refusal show mainly its message. The built networks, the error kinds and the message texts must stay exactly as they are.

Two kinds of clutter hide the logic here. The first is the wrapping of failures: nine places return `std::unexpected(NetworkError::invalid(...))`, and five of those nest a `fmt::format` call inside it. The second is conversion code inside `with_seed`, where step 3 decides whether a declared name record is an address or an alias, and step 7 copies the gateway settings one field at a time. Neither is a bug. Both make the function longer than the sequence of steps it is meant to express.

The file already has the right pattern for the second problem. `zone_of` turns a protocol value into the network's own value, so the code that needs a zone only has to name the conversion. Name records and gateway settings are the same kind of translation between a `protocol` type and a network type of the same name, but they are written in place. I put `dns_record` and `gateway_policy` directly after `zone_of`, in the same style, so that the conversions from the definition sit together.

For name records, the new function takes a `protocol::DnsRecord` and returns the network's `DnsRecord`. It makes the same decision as today: if `protocol::is_ip_address_text` accepts the address text, that text goes into `addresses`, otherwise it becomes the `cname`. The comment that explains this rule moves with the code. What stays in step 3 is the part that belongs to the assembly: entering the lower-case name in `names` and appending the record to `config.dns`.

Take a declared record named "Wiki" with address "10.0.0.5". Today, step 3 builds `made` with that name, pushes "10.0.0.5" into `addresses`, leaves `cname` empty and inserts "wiki" into `names`. With `dns_record` the record has the same contents, and "wiki" is inserted from `record.name`, which is the text that `made.name` was copied from. A second record "docs" with address "wiki" gets an empty address list and the `cname` "wiki" both before and after. The time to live and the resolver are copied unchanged in both cases.

The bookkeeping in `names` must not move into the conversion. Step 4 adds a record for a service domain only when inserting its lower-case form into `names` succeeds, so a declared record has to be entered there before the services are handled. Keeping the insertion in the loop makes that dependency visible, and I mention it in the comment of step 3. It also leaves `dns_record` free of side effects, so that it depends on nothing but its argument.

The gateway part is a plain move of ten lines into `gateway_policy`, which fills a fresh `GatewayPolicy` and returns it. The whole value is then assigned to `config.gateway`. That replaces any earlier contents of the member, but `config` is a local that `with_seed` itself starts from defaults, and the conversion sets every field of the policy, so nothing can be lost. The settings `allow_local`, `allow_internet` and `denied_pairs` come from the same protocol section but live directly in the configuration, so step 7 keeps assigning them.

As an example, a `host_allowlist` holding "Files" and a `ports` list of 443, 80, 443 give `hosts` with the single entry "files" and `ports` with 80 and 443. That is true under the present lines, because the host goes through `ascii::to_lower` and the ports go into an ordered set, and the same two expressions run inside `gateway_policy`. The CIDR lists are copied as they are, with order and repeats kept, and are not parsed at this point.

I considered building the policy with one positional brace initializer, as step 3 does for its record. With nine fields, among them neighbouring members of the same type such as `allowed_cidrs` and `denied_cidrs`, two swapped values would compile and quietly reverse the policy. Named assignments are longer but can be checked at a glance, so I keep them.

For the failures I add a small function template, `invalid`, which takes a format text and its arguments and returns `std::unexpected<NetworkError>`. A helper taking a finished string would be simpler, but the five formatted messages would still need their own `fmt::format` call, which is half of the clutter. Taking `fmt::format_string` keeps the compile-time check of the format text against its arguments. Changing `NetworkError::invalid` itself is no option, because it belongs to the shared error type and is used beyond construction.

The returned type converts to the `NetResult` of each function that uses it, exactly as the expression written out today does, so the same helper serves `check_config`, `with_seed` and `check_restored`. For a configuration with two nodes called "a", the present line formats "duplicate node a" and wraps it as an `Invalid` error, and `invalid("duplicate node {}", node.id)` gives the same kind and text. The `unknown_node` failure for a service on a missing node has a different kind, so it stays written out.

One detail deserves care: the four fixed messages now pass through the formatter as well. None of them contains a brace, so they come out unchanged. Text from the definition is only ever passed as an argument and never as the format text, so a node id that happens to contain braces is still printed literally. The conditions and their order do not change either, which matters because the checks stop at the first failure and callers see only that one message.

Nothing in the public interface moves, since the helpers are local to this source file. The construction tests already compare the outcome of `with_seed` with expected errors, and they should pass untouched. If I were to strengthen anything, I would pin down the full text of each refusal, an address record next to an alias record, a service domain that differs from a declared name only in case, and a gateway section in which every setting differs from its default, so that a forgotten field would show up.

@@ -33,7 +33,44 @@
     HV_UNREACHABLE("unknown network zone");
 }
 
+// The network's form of a declared name record: an IP address answers, any other text
+// is an alias.
+DnsRecord dns_record(const protocol::DnsRecord& declared)
+{
+    DnsRecord record { declared.name, {}, std::nullopt, declared.ttl_us, declared.resolver };
+    if (protocol::is_ip_address_text(declared.address))
+        record.addresses.push_back(declared.address);
+    else
+        record.cname = declared.address;
+    return record;
+}
+
+// The network's form of the declared gateway settings, hosts in lower case. The zone and
+// pair gates declared with them are not part of it; the configuration holds those itself.
+GatewayPolicy gateway_policy(const protocol::GatewayPolicy& declared)
+{
+    GatewayPolicy policy;
+    policy.enabled = declared.allow_host;
+    policy.sources = TextSet(declared.sources.begin(), declared.sources.end());
+    for (auto& host : declared.host_allowlist)
+        policy.hosts.insert(ascii::to_lower(host));
+    policy.ports = PortSet(declared.ports.begin(), declared.ports.end());
+    policy.schemes = TextSet(declared.schemes.begin(), declared.schemes.end());
+    policy.allowed_cidrs = declared.allowed_cidrs;
+    policy.denied_cidrs = declared.denied_cidrs;
+    policy.max_response_bytes = ByteSize { declared.max_response_bytes };
+    policy.timeout_us = declared.timeout_us;
+    return policy;
+}
+
 bool is_reserved(const IpAddress& address) { return address.is_unspecified() || address.is_loopback(); }
+
+// The Invalid failure with the text formatted from the arguments, ready to be returned.
+template <typename... Args>
+std::unexpected<NetworkError> invalid(fmt::format_string<Args...> text, Args&&... args)
+{
+    return std::unexpected(NetworkError::invalid(fmt::format(text, std::forward<Args>(args)...)));
+}
 
 // The checks a configuration passes both when it is built and when it is read back:
 // unique node ids, nodes outside the host zone with valid and distinct addresses,
@@ -46,28 +83,28 @@
     std::set<std::pair<IpAddress::Family, std::array<std::uint8_t, 16>>> addresses;
     for (auto& node : config.nodes) {
         if (!ids.insert(node.id).second)
-            return std::unexpected(NetworkError::invalid(fmt::format("duplicate node {}", node.id)));
+            return invalid("duplicate node {}", node.id);
         if (node.zone == Zone::Host)
-            return std::unexpected(NetworkError::invalid("host nodes are adapters, not synthetic nodes"));
+            return invalid("host nodes are adapters, not synthetic nodes");
         for (auto& text : node.addresses) {
             auto ip = parse_ip(text);
             if (!ip)
-                return std::unexpected(NetworkError::invalid(fmt::format("invalid address {}", text)));
+                return invalid("invalid address {}", text);
             if (is_reserved(*ip) || !addresses.emplace(ip->family, ip->bytes).second)
-                return std::unexpected(NetworkError::invalid(fmt::format("reserved or duplicate address {}", text)));
+                return invalid("reserved or duplicate address {}", text);
         }
     }
 
     // 2. Links.
     for (auto& link : config.links) {
         if (!ids.contains(link.a) || !ids.contains(link.b) || link.loss_per_million > max_loss_per_million)
-            return std::unexpected(NetworkError::invalid("invalid link"));
+            return invalid("invalid link");
     }
 
     // 3. Routes; a destination may name a node or an address block.
     for (auto& route : config.routes) {
         if (!ids.contains(route.source) || !ids.contains(route.via))
-            return std::unexpected(NetworkError::invalid("route references unknown node"));
+            return invalid("route references unknown node");
     }
 
     // 4. Gateway blocks.
@@ -108,15 +145,10 @@
             add_node(Node { name, { computer.address }, Zone::Local, std::nullopt });
     }
 
-    // 3. The declared name records: an IP address answers, any other text is an alias.
+    // 3. The declared name records, their names noted for the service domains of step 4.
     for (auto& record : section.dns) {
-        DnsRecord made { record.name, {}, std::nullopt, record.ttl_us, record.resolver };
-        if (protocol::is_ip_address_text(record.address))
-            made.addresses.push_back(record.address);
-        else
-            made.cname = record.address;
-        names.insert(ascii::to_lower(made.name));
-        config.dns.push_back(std::move(made));
+        names.insert(ascii::to_lower(record.name));
+        config.dns.push_back(dns_record(record));
     }
 
     // 4. Services: listeners on their node's contact address, and records for their domains.
@@ -126,7 +158,7 @@
             return std::unexpected(NetworkError::unknown_node(service.node));
         const Node& node = config.nodes[found->second];
         if (node.addresses.empty())
-            return std::unexpected(NetworkError::invalid("service node without address"));
+            return invalid("service node without address");
         std::string address = node.addresses.front();
         for (std::uint16_t port : protocol::service_ports(service)) {
             bool taken = !listened.emplace(service.node, port).second;
@@ -151,16 +183,7 @@
     // 7. The gateway policy and the zone and pair gates.
     const auto& gateway = section.gateway;
     config.implicit_lan = section.implicit_lan;
-    config.gateway.enabled = gateway.allow_host;
-    config.gateway.sources = TextSet(gateway.sources.begin(), gateway.sources.end());
-    for (auto& host : gateway.host_allowlist)
-        config.gateway.hosts.insert(ascii::to_lower(host));
-    config.gateway.ports = PortSet(gateway.ports.begin(), gateway.ports.end());
-    config.gateway.schemes = TextSet(gateway.schemes.begin(), gateway.schemes.end());
-    config.gateway.allowed_cidrs = gateway.allowed_cidrs;
-    config.gateway.denied_cidrs = gateway.denied_cidrs;
-    config.gateway.max_response_bytes = ByteSize { gateway.max_response_bytes };
-    config.gateway.timeout_us = gateway.timeout_us;
+    config.gateway = gateway_policy(gateway);
     config.allow_local = gateway.allow_local;
     config.allow_internet = gateway.allow_internet;
     config.denied_pairs = NodePairSet(gateway.denied_pairs.begin(), gateway.denied_pairs.end());
@@ -194,7 +217,7 @@
     // 2. Every other reference to a node.
     for (auto& node : config.nodes) {
         if (node.resolver && !this->node(*node.resolver))
-            return std::unexpected(NetworkError::invalid(fmt::format("resolver {} of {} is no node", *node.resolver, node.id)));
+            return invalid("resolver {} of {} is no node", *node.resolver, node.id);
     }
     for (auto& listener : config.listeners) {
         if (!node(listener.node))
@@ -204,7 +227,7 @@
     // 3. Connections under their own ids.
     for (auto& [key, connection] : connections) {
         if (key != connection.id)
-            return std::unexpected(NetworkError::invalid(fmt::format("connection {} stored under key {}", connection.id, key)));
+            return invalid("connection {} stored under key {}", connection.id, key);
     }
     return {};
 }
